When a registry file is a symbolic link, saving it replaces the link with a regular file, and the file the link points to keeps its old contents. Whoever shares or backs up that linked file no longer gets any changes, although the save reports success. A save should update the file at the end of the link, or create it if the link dangles, and leave the link in place. If a link loops, or leads to something other than a regular file, the save should fail and leave everything alone. Paths that are not links must save as before.

The writer puts a registry in place by renaming a finished temporary file onto `path_`. The constructor builds the temporary name as `path_ + ".XXXXXX"`, and `Commit` calls `std::rename(temporary_.c_str(), path_.c_str())`. That is a sound way to replace a regular file, but `rename` does not follow a symbolic link in the last component of its destination. If `path_` is a link, the link itself is replaced.

Take `data/pc.csv` as a link to `/srv/registry/pc.csv`. Under the present lines the temporary file is created as `data/pc.csv.` plus six random characters and then renamed onto `data/pc.csv`. The link is gone, a regular file holds the new records, and `/srv/registry/pc.csv` still holds the old ones. `Commit` returns true, so nobody is told that the two have parted.

Loading such a registry probably works without complaint, since an ordinary `open` follows links. That makes the setup look supported until the first save quietly undoes it. The damage is also hard to notice afterwards, because the program goes on reading its own new file correctly and only the other users of the linked file see stale data.

The fix is to work out, before the temporary file is made, which file the save really has to replace. `FollowLinks` does this with `lstat` and `readlink`, one link at a time, and changes its argument to the final name. With the example above the target becomes `/srv/registry/pc.csv`, the temporary file is made beside it, and the rename lands on it. The link at `data/pc.csv` is never touched.

Placing the temporary file beside the target matters as much as renaming onto the right name. A link often leads to another file system, and `rename` fails with `EXDEV` across file systems. Keeping the temporary file beside the link and changing only the destination would therefore break exactly the setups for which people use links. Writing directly into the linked file would avoid that, but it would give up the whole-file replacement that this class exists for.

`realpath` is the obvious shortcut, but it fails when the last component does not exist. That is the case for a dangling link, and also for a registry saved for the first time. I would need separate handling for a missing file and still more for a link to a missing file. The explicit loop treats them alike: when `lstat` fails, the current name is taken as the target. If the failure was something other than a free name, such as a missing directory or one that may not be searched, `mkostemp` runs into the same obstacle and the constructor returns as it does today.

Relative links need care, because their text is read from the directory that holds the link and not from the working directory. If `conf/pc.csv` links to `../shared/pc.csv`, the new code joins `conf/` and the link text into `conf/../shared/pc.csv`. I leave the `..` in the name and let the kernel resolve it, since removing it textually gives a wrong answer when `conf` is itself a link. `DirectoryPrefix` returns the part up to and including the last slash, or an empty string for a bare name, so the join needs no special cases.

Links can also form a loop. The loop in `FollowLinks` follows at most 40 links, the same number Linux allows when it resolves a path, and then returns false. The constructor returns before it creates anything, so `IsOpen` is false and `Commit` fails on its first check. Today such a save would replace the looping link with a regular file. I prefer a refusal, because overwriting a broken link hides the mistake from whoever made it.

A link may also end at a directory or a device. Once links are followed, a rename onto the target could replace a device node such as `/dev/null` if the process has the rights, which is far worse than losing a link. So after at least one link, only a regular file or a free name is accepted. When the given path is not a link, `followed` is 0 and the function accepts whatever is there, so a direct path gets the same treatment as before.

`Commit` has to know the target as well, and the class has only `path_` and `temporary_` to hold names. I do not want to overwrite `path_` with the resolved name, because `KeepBackupIfDemanded(path_)` looks up a failed load by path, and the loader probably recorded it under the name as configured. Passing the resolved name could miss that record and skip the backup. The target can instead be recovered from `temporary_`, which is always the target plus a fixed-length suffix: `mkostemp` replaces only the six `X` characters and leaves the length alone. `TargetOf` cuts that suffix off, and the suffix becomes a named constant so that both uses agree.

The directory sync after the rename has to follow the target too. The present code takes the directory from `path_`, which for a linked registry would sync the directory of the link while the rename happened elsewhere. The new code takes it from `target`. For plain paths the same directory is opened: `pc.csv` still gives `.`, `/pc.csv` still gives `/`, and `data/pc.csv` gives `data/` where it gave `data`, which names the same directory.

The links are resolved in the constructor body, after `turn_` has been taken in the initialiser list. Two names that lead to one file are therefore resolved and saved one after the other within the process. If someone points the link elsewhere between the constructor and `Commit`, the save goes to the file the link named at the start. That is acceptable, since the temporary file already lies beside that file.

One consequence is visible to callers. A save through a link now needs write access to the directory of the linked file, and it fails if that directory does not exist. Before, only the directory of the link mattered. `GwrouteFile.cpp` and `NacRecordList.h` already turn a failed `Write` or `Commit` into -1, so the failure has a way to reach the user, and it is better than a success that updated the wrong file.

A test should save through an absolute link, a relative link in another directory, and a chain of two links, and check each time that the link is still a link and that the linked file holds the new text. A dangling link should end with its target created. A link to itself and a link to a directory should leave `IsOpen` false and the link unchanged. It is also worth checking that an abandoned writer leaves no temporary file beside the target, and that a plain path still saves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kPieceSize = 4095;  // a line as one 4096-byte buffer holds it
 constexpr std::size_t kChunkSize = 65536;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kTemporarySuffix[] = ".XXXXXX";  // mkostemp fills in the X's
+constexpr std::size_t kTemporarySuffixSize = sizeof(kTemporarySuffix) - 1;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -129,6 +133,44 @@
 
 namespace {
 
+// The path up to its last slash, that slash included; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts in path the name of the file that a save has to replace: path itself or, when it is
+// a symbolic link, the file it leads to. A rename onto a link would replace the link and
+// leave the linked file with its old contents.
+//
+// False when the links go round in a loop, cannot be read or lead to something other than
+// a regular file or a free name.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A free name is where the new file goes, also at the end of a dangling link. What
+    // else may keep lstat from the name keeps mkostemp from it too, and fails there.
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) {
+      // A device or a directory behind a link is not for a save to replace.
+      return followed == 0 || S_ISREG(info.st_mode);
+    }
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+    // A text that fills the buffer may have been cut short.
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof(text)) return false;
+    const std::string next(text, static_cast<std::size_t>(size));
+    // A relative link counts from the directory that holds the link.
+    path = next.front() == '/' ? next : DirectoryPrefix(path) + next;
+  }
+  return false;
+}
+
+// The name that a temporary file takes when it is put in place: its own less the suffix.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporarySuffixSize);
+}
+
 std::mutex& WriterTurn() {
   static std::mutex turn;
   return turn;
@@ -137,7 +179,11 @@
 }  // namespace
 
 CsvFileWriter::CsvFileWriter(const char* path, mode_t mode) : turn_(WriterTurn()), path_(path) {
-  temporary_ = path_ + ".XXXXXX";
+  // The temporary file lies beside the file it replaces, not beside a link to it: the link
+  // may lead to another file system, and no rename crosses from one to another.
+  std::string target = path_;
+  if (!FollowLinks(target)) return;
+  temporary_ = target + kTemporarySuffix;
   const int fd = mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd < 0) return;
   if (fchmod(fd, mode) != 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
@@ -162,15 +208,17 @@
   const bool written = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!written || !closed || !KeepBackupIfDemanded(path_) || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // The backup goes by the name the writer was given, the rename by the file it leads to.
+  const std::string target = TargetOf(temporary_);
+  if (!written || !closed || !KeepBackupIfDemanded(path_) || std::rename(temporary_.c_str(), target.c_str()) != 0) {
     unlink(temporary_.c_str());
     return false;
   }
   // The rename must reach the disk too, or a power cut may bring the old file back after
-  // its change was acknowledged. A failure here still leaves one whole file.
-  const std::size_t slash = path_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-  const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // its change was acknowledged. A failure here still leaves one whole file. The directory
+  // to sync is the one the rename was made in, which need not be the one of a link.
+  const std::string directory = DirectoryPrefix(target);
+  const int dir = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)fsync(dir);
     close(dir);
